Several load checks in the records tests cannot fail when the load is wrong. The audio-out tuner-code check, the 101.1 MHz check and the mute level check all read a field that already holds the expected value before the load. They should fail if the load leaves the field alone. The shortened Zone 2 name should also be checked after loading, since pages rely on these conversions.

These checks are meant to pin what loadFromStore writes into a record, but three of them start from a record that already has the answer. In TunerCodeLoadsAsDigitalOne the record is newly constructed, and AudioOutRecord initialises digital2 to 0, which is exactly the value expected after the load. In UnitConversions the same tuner and volumes objects are saved and then loaded again, so tuner.freq[9] is 1011 and volumes.muteLevel is 3 before the second load runs. The cause is the starting state of the records; the expected values themselves are right.

Suppose loadFromStore ignored digital2 altogether. With audioOutFormat at 4, the present test reads the initial 0 and passes. If the record starts at 5, the same faulty load leaves 5 behind and the check fails, while a correct load gives 0. The mute level works the same way: the store holds 15, and a load that skips the field still shows 3 in the old object, but a new VolumesRecord would show 0. The check on freq[2] is already sound, because the object holds 1005 before the load and 1000 is expected after it.

The two tests need slightly different treatment. For the audio-out record a new object is the problem, so I give digital2 a value other than 0 before loading. I do this for two starting points: -1, which the record uses for a code without a list item, and 5, an ordinary listed choice. The result must be 0 from either one, and the failure message names the starting choice. For the tuner and volumes records a new object is the remedy, because their fields start at 0 and the expected values are not 0. Overwriting fields in the saved objects would also work, but separate loadedTuner and loadedVolumes records make it plain which values came from the store.

A new volumes record also makes the name worth reading back. The test saves "Kitchen" and already expects store.zoneName(1) to be "Kitche", but it says nothing about what the record receives. A new record has an empty zone2Name, so expecting "Kitche" there shows that the load fills it with the shortened text. This relies on loadFromStore taking zone2Name from the same slot that saveToStore writes, which is probably so, given that the two are counterparts.

The checks on the stored form stay as they are: offset 136 for 101.1 MHz, 15 for the mute level and the six-character name. They cover the save direction, and the new records cover the load direction. The comments that describe both directions at once have to be divided accordingly, so that each stands beside the check it explains. No conversion changes its result, so a correct load satisfies all of these checks, and a load that fails to write one of these fields is newly caught.

@@ -72,9 +72,14 @@
     SettingsStore store;
     // An audio out format code of 4 loads as digital2 choice 0.
     store.set().audioOutFormat = 4;
-    AudioOutRecord record;
-    record.loadFromStore(store);
-    EXPECT_EQ(record.digital2, 0);
+    // A new record already holds choice 0, so the load starts from other choices: -1 (no item)
+    // and 5 ("SAT - Digital").
+    for (const int before : {-1, 5}) {
+        AudioOutRecord record;
+        record.digital2 = before;
+        record.loadFromStore(store);
+        EXPECT_EQ(record.digital2, 0) << "loaded over choice " << before;
+    }
 }
 
 // Times are {hour, minute, pm}: 12 AM becomes hour 0, 12 PM stays 12 and other PM hours add 12, so
@@ -203,24 +208,30 @@
     tuner.freq[2] = 1005;  // kHz
     tuner.freq[9] = 1011;  // 101.1 MHz
     tuner.saveToStore(store);
-    // 101.1 MHz is stored as offset 136, and 1011 comes back exactly.
+    // 101.1 MHz is stored as offset 136.
     EXPECT_EQ(store.set().presetOffset[9], 136);
-    tuner.loadFromStore(store);
-    // 1005 kHz is not kept exactly: it loads back as 1000.
-    EXPECT_EQ(tuner.freq[2], 1000);
-    EXPECT_EQ(tuner.freq[9], 1011);
+    // The saved record still holds 1011, so the values are loaded into a new one.
+    TunerRecord loadedTuner;
+    loadedTuner.loadFromStore(store);
+    // 1005 kHz is not kept exactly: it loads back as 1000, while 1011 comes back exactly.
+    EXPECT_EQ(loadedTuner.freq[2], 1000);
+    EXPECT_EQ(loadedTuner.freq[9], 1011);
 
     VolumesRecord volumes;
     volumes.loadFromStore(store);
     volumes.muteLevel = 3;  // "-15 dB"
     volumes.zone2Name = "Kitchen";
     volumes.saveToStore(store);
-    // Mute choice 3 is stored as 15 and loads back as 3.
+    // Mute choice 3 is stored as 15.
     EXPECT_EQ(store.muteLevel(), 15);
     // Zone names keep six characters, so "Kitchen" is cut to "Kitche".
     EXPECT_EQ(store.zoneName(1), "Kitche");
-    volumes.loadFromStore(store);
-    EXPECT_EQ(volumes.muteLevel, 3);
+    // A new record holds neither value, so both must come from the store: 15 as choice 3, and
+    // the name as it was cut.
+    VolumesRecord loadedVolumes;
+    loadedVolumes.loadFromStore(store);
+    EXPECT_EQ(loadedVolumes.muteLevel, 3);
+    EXPECT_EQ(loadedVolumes.zone2Name, "Kitche");
 }
 
 TEST(RecordSetEquality, SourceNamesCompareWithLetterCase)
